The compositor benchmark measures our side and the FFmpeg side once each, so one disturbed run skews the printed ratio and nothing in the output reveals it. Let a user pass `--runs N` to measure each side N times, see the result of each run, and have the summary and ratio use the fastest run of each side. Reject an invalid count. Without the option, the output should stay as it is.

At present `main` calls `runOurs(cursorPath)` once and `runFfmpeg(fontPath)` once, and prints each result as milliseconds per frame. Each figure is already an average over `kFrames` frames, but a disturbance that lasts for much of one run still shifts that average. The likely causes are another process using the machine or a GPU that has not reached its working clock rate. With a single sample per side, the output gives no hint that this has happened.

I want an optional repeat count, with the fastest run of each side as the summary figure. Interference from outside mostly adds time, so the minimum is the steadiest estimate of what the work itself costs. A mean over the runs would keep a share of every disturbance. Raising `kFrames` instead would lengthen the run, but would still yield one figure with no visible spread. Both measuring functions take a `const QString &` and return a `double` that is negative on failure, so one helper, `fastestRun`, can drive either through a plain function pointer. It prints each run when there is more than one, and flushes at once because the FFmpeg process writes its errors straight to the terminal.

Take made-up results of 4.10, 3.20 and 3.30 ms for our side and 32.00, 33.50 and 32.40 ms for FFmpeg. The present code sees just the first of each, so it divides 4.10 by 32.00 and arrives at a ratio of 0.128. With `--runs 3`, all six results are printed, the summary figures become 3.20 and 32.00, and the ratio is 0.100. Without the option `runs` is 1, the helper prints nothing itself and passes the single result through, so the output keeps its present form.

Some inputs need care. `--runs 0`, `--runs abc` and a bare `--runs` at the end of the command line must not slip through as a default. `arguments.value` returns an empty string past the end of the list, and `toInt` reports failure for it, so one check covers all three and ends with a message and exit code 1 before anything is measured. A failed run makes the helper return -1 immediately, even after good ones, so the existing "compositor failed" and "ffmpeg failed" branches still apply. All runs of our side come before the FFmpeg runs, so our summary line still appears first.

Repeating our side also sets up a compositor several times in one process. The class is written to release what it owns, so this is probably fine, but it still has to be checked on a real GL driver. A check of the program should pin down that `--runs 1` and no option give the same set of lines, that `--runs 3` prints three results per side with the summary equal to the lowest, and that an invalid count exits with 1.

@@ -2,6 +2,7 @@
 // shadow and zoom 1.5, cursor, click effect, one subtitle line) and reads each back as NV12; then
 // runs a comparable FFmpeg filter graph (scale, pad, boxblur, overlay, drawtext) to the null
 // muxer on the same machine. Run inside scripts/test-env.sh (needs X and GL).
+// With --runs N, each side is measured N times and the fastest run of each is compared.
 #include "composition/GPUCompositorGL.h"
 #include "composition/SubtitleRenderer.h"
 
@@ -160,6 +161,26 @@
     return double(timer.nsecsElapsed()) / 1e6 / kFrames;
 }
 
+// Measures one side `runs` times and returns its fastest run, or -1 as soon as a run fails. With
+// more than one run each result is printed, so that the spread between them can be seen.
+double fastestRun(double (*measure)(const QString &), const QString &path, int runs, const QString &side,
+                  QTextStream &out)
+{
+    double fastest = -1;
+    for (int i = 0; i < runs; ++i) {
+        const double ms = measure(path);
+        if (ms < 0)
+            return -1;
+        if (i == 0 || ms < fastest)
+            fastest = ms;
+        if (runs > 1) {
+            out << QStringLiteral("%1 run %2 of %3: %4 ms/frame\n").arg(side).arg(i + 1).arg(runs).arg(ms, 0, 'f', 2);
+            out.flush();
+        }
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -178,7 +199,19 @@
     const QString fontPath = SubtitleRenderer::extractBuiltInFont();
 
     QTextStream out(stdout);
-    const double ours = runOurs(cursorPath);
+    int runs = 1;
+    const QStringList arguments = app.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option >= 0) {
+        // A missing number reads as an empty string, which toInt rejects too.
+        bool ok = false;
+        runs = arguments.value(option + 1).toInt(&ok);
+        if (!ok || runs < 1) {
+            out << "--runs needs a whole number of at least 1\n";
+            return 1;
+        }
+    }
+    const double ours = fastestRun(runOurs, cursorPath, runs, QStringLiteral("ours"), out);
     if (ours < 0) {
         out << "compositor failed\n";
         return 1;
@@ -186,7 +219,7 @@
     out << QStringLiteral("ours: %1 ms/frame (compose + NV12 read-back, %2 frames)\n").arg(ours, 0, 'f', 2).arg(kFrames);
     // Shows our result before the FFmpeg run, whose error output goes straight to the terminal.
     out.flush();
-    const double peer = runFfmpeg(fontPath);
+    const double peer = fastestRun(runFfmpeg, fontPath, runs, QStringLiteral("ffmpeg"), out);
     if (peer < 0) {
         out << "ffmpeg failed\n";
         return 1;
